The ResultTable tests cover status, text, flag and failure records, but they never exercise set_integer, slot or set_handle. The fixture's leak check also ignores the host's handle count, so a handle lost by the result would not be reported as one. Please cover integers stored under chosen keys, a payload table built in place, and a handle that is released with the result or when a failure replaces it. Handles should count in the leak check too. The overwrite test should also check the key bounds it already reads, because it currently discards them.

The fixture is the strongest part of this test file. SetUp takes a ZornStats snapshot before the result is used, and TearDown frees the result and compares the counts. Only heap_blocks and tables are compared, though. ZornStats also has a handles field, which counts handles that were created and whose destroy callback has not run yet. That field is read into before_ and after, and then ignored.

This matters because of what ResultTable offers. Besides text and flags, it has set_integer for any key, slot for payloads that are built in place, and set_handle for key 1. None of these three has a case here. set_handle is the riskiest, because the host hands out a new handle with no reference at all. Storing the handle in a value takes the first reference, and losing the last reference runs the destroy callback. A mistake in either direction means a leak or a handle destroyed too early.

Adding handles to the TearDown comparison is necessary but not sufficient. The count shows that a handle was still alive at the end, but not when it was destroyed. A handle destroyed too early, while the result still points at it, could leave the final count balanced. So I also want the destroy callback itself to be observable. I register a small handle type for this file, whose payload is a counter and whose destroy callback increments that counter. A real handle type from the plug-in would probably bring its own state and dependencies, and these tests need only the reference rules.

Registration needs care with the baseline. Zorn_NewAnyMan probably allocates a record that stays alive for the rest of the process, and it may come from the counted heap. If I registered the type inside a test, that allocation could look like a leak in TearDown. I therefore register it in SetUp before Zorn_GetStats fills before_, and a function-local static makes sure this happens once per process. I also reset the counter there, so every test starts from 0 whatever the order of execution. I do not rely on the return value of Zorn_RegisterAnyMan, because the header does not say what it means. If registration failed, Zorn_NewAny would return NULL for the unknown type, and the ASSERT_NE on the handle would stop the test cleanly.

The first handle case stores a new handle with set_handle and checks that Zorn_GetAny on key 1 returns the same pointer, with the destroy counter still at 0. It then frees result_ explicitly, and the counter must become 1. TearDown frees the result a second time, which is safe because Zorn_FreeObjectContent leaves nil. With the present fixture, a handle that survived the result would never be compared as a handle. With the new comparison, after.handles would be one higher than before_.handles, and the failure would name the right resource.

The second handle case covers a sequence that a script function can plausibly go through: it has already stored a handle and then has to report a failure. Calling fail(-1, "login refused") writes the status under key 0 and the message under key 1, so the handle loses its only reference. The counter must be 1 immediately after that call, while the result is still alive, and key 1 must read back as the message. Checking only in TearDown would not show that the overwrite released the handle.

For set_integer I use keys with a gap. After set_status(0), set_integer(1, -5) and set_integer(3, 1200), the table must report count 3, lowest key 0 and highest key 3, and a lookup of key 2 must return nullptr. If set_integer ignored its key argument and always wrote to key 1, the count would be 2 and the highest key 1, so the case would catch it. The negative value checks that the sign survives, and both values are read back as ZT_INT.

For slot, the test turns the returned element into a table with Zorn_ForceTable and puts a string into it. It then checks that key 1 of the result is the very same element. Entries never move once created, so comparing pointers is valid here. The nested table and its string belong to the result, and the existing heap_blocks and tables comparisons already verify that both are returned.

The overwrite test calls Zorn_HashGetBounds and gets count, lowest and highest, but it checks only count. With one entry at key 1, both bounds must be 1. The later read of key 1 already implies this when the count is 1, but checking the bounds directly gives a clearer failure than dereferencing a missing entry. It also makes use of two values that the test fetches and discards today.

I keep the existing checks as they are, and I leave TempValue alone because its cases concern string buffers. I also do not test set_handle with a null handle, since the header says nothing about that input and any expectation would be a guess. The comment at the top of the file has to mention the handle count as well, because it describes what the fixture compares.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResultTable writes a call's result into a host table: the status goes under integer
  * key 0, the payload under key 1, and fail writes both at once. The fixture takes the host's
- * heap-block and table counts in SetUp and compares them after freeing the result in TearDown, so
- * each test also shows that nothing leaked. TempValue, the temporary the host sees as a callback
+ * heap-block, table and handle counts in SetUp and compares them after freeing the result in
+ * TearDown, so each test also shows that nothing leaked. A small handle type registered here counts
+ * how often it is destroyed. TempValue, the temporary the host sees as a callback
  * argument, is checked under the same counts.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,28 @@
 namespace dbi {
 namespace {
 
+// A handle type whose payload is the counter that its destroy callback increments.
+const char kProbeType[] = "result_table_test_probe";
+int probe_destroyed = 0;
+
+void* CreateProbe() { return &probe_destroyed; }
+void DestroyProbe(void*, void* payload) { ++*static_cast<int*>(payload); }
+int ProbeProperty(ZContext*, TObject*, const char*, void*, void*, TObject*, int) { return 0; }
+
+void RegisterProbeType() {
+    static const int registered = Zorn_RegisterAnyMan(
+        kProbeType,
+        Zorn_NewAnyMan(kProbeType, CreateProbe, DestroyProbe, ProbeProperty, nullptr, nullptr));
+    (void)registered;
+}
+
 class ResultTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The type stays registered for the whole process, so it must exist before the counts are
+        // taken.
+        RegisterProbeType();
+        probe_destroyed = 0;
         Zorn_GetStats(&before_);
         // The result starts as nil; the constructor turns it into a table, which the first test
         // asserts.
@@ -30,6 +50,7 @@
         Zorn_GetStats(&after);
         EXPECT_EQ(after.heap_blocks, before_.heap_blocks);
         EXPECT_EQ(after.tables, before_.tables);
+        EXPECT_EQ(after.handles, before_.handles);
     }
     ZornStats before_{};
     TObject result_{};
@@ -53,6 +74,8 @@
     // Writing the flag overwrites the text at key 1, so the table holds one entry, the integer 1.
     Zorn_HashGetBounds(rt.table(), &count, &lowest, &highest);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, 1);
     TObject* v = Zorn_HashGetInt(rt.table(), 1);
     EXPECT_EQ(+v->type, ZT_INT);
     EXPECT_EQ(+v->v.i, 1);
@@ -63,6 +86,56 @@
     rt.fail(-1, "can't found db session");
     EXPECT_EQ(+Zorn_HashGetInt(rt.table(), 0)->v.i, -1);
     EXPECT_EQ(host_text(Zorn_HashGetInt(rt.table(), 1)), "can't found db session");
+}
+
+TEST_F(ResultTableTest, IntegersGoUnderTheirOwnKeys) {
+    ResultTable rt(nullptr, &result_);
+    rt.set_status(0);
+    rt.set_integer(1, -5);
+    rt.set_integer(3, 1200);
+    int32_t count = -1, lowest = -1, highest = -1;
+    Zorn_HashGetBounds(rt.table(), &count, &lowest, &highest);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 3);
+    EXPECT_EQ(Zorn_HashGetInt(rt.table(), 2), nullptr);
+    EXPECT_EQ(+Zorn_HashGetInt(rt.table(), 1)->type, ZT_INT);
+    EXPECT_EQ(+Zorn_HashGetInt(rt.table(), 1)->v.i, -5);
+    EXPECT_EQ(+Zorn_HashGetInt(rt.table(), 3)->type, ZT_INT);
+    EXPECT_EQ(+Zorn_HashGetInt(rt.table(), 3)->v.i, 1200);
+}
+
+TEST_F(ResultTableTest, APayloadBuiltInPlaceBelongsToTheResult) {
+    ResultTable rt(nullptr, &result_);
+    TObject* payload = rt.slot(1);
+    ASSERT_NE(payload, nullptr);
+    ZTable* rows = Zorn_ForceTable(nullptr, payload, 2)->v.t;
+    Zorn_SetString(nullptr, Zorn_HashSetInt(nullptr, rows, 0), "first row");
+    EXPECT_EQ(Zorn_HashGetInt(rt.table(), 1), payload);
+    ASSERT_EQ(+payload->type, ZT_TABLE);
+    EXPECT_EQ(host_text(Zorn_HashGetInt(payload->v.t, 0)), "first row");
+}
+
+TEST_F(ResultTableTest, AHandleLivesAsLongAsTheResult) {
+    ResultTable rt(nullptr, &result_);
+    ZAny* handle = Zorn_NewAny(nullptr, kProbeType, nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    rt.set_handle(handle);
+    EXPECT_EQ(Zorn_GetAny(Zorn_HashGetInt(rt.table(), 1)), handle);
+    EXPECT_EQ(probe_destroyed, 0);
+    // This leaves nil, so TearDown can free the result again.
+    Zorn_FreeObjectContent(&result_);
+    EXPECT_EQ(probe_destroyed, 1);
+}
+
+TEST_F(ResultTableTest, AFailureReleasesTheHandleItReplaces) {
+    ResultTable rt(nullptr, &result_);
+    ZAny* handle = Zorn_NewAny(nullptr, kProbeType, nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    rt.set_handle(handle);
+    rt.fail(-1, "login refused");
+    EXPECT_EQ(probe_destroyed, 1);
+    EXPECT_EQ(host_text(Zorn_HashGetInt(rt.table(), 1)), "login refused");
 }
 
 TEST_F(ResultTableTest, TemporaryValuesGiveTheirBuffersBack) {
